layerdemo prints a line for every REFRESH_EVENT, but it draws again only when the event names window 1. Once something has covered the small-caption window or the "Hello, World" text areas on the screen window, those parts stay damaged for the rest of the run, and a dump written at close can show the damage. A refresh event for any of the three should restore the whole drawing that the program made there. Start-up output must stay as it is, and a refresh must not repeat the "text" lines or the message about a font that failed to open.

The demonstration draws in three places: window 1, the small-caption window, and window 0, where the two text areas lie. The REFRESH_EVENT case takes the eleven values, prints them, and then compares `v[0]` with `g_window`. If they match it calls `draw_window`, and otherwise it does nothing further. Only one of the three drawings is therefore ever made a second time.

This matters because nothing below the program keeps a copy of those pixels. Windows of this platform draw straight into one screen surface and nothing is composited, so when a message box or a dragged window covers an area, the pixels underneath are gone. The refresh event is the layer's request that the program make them again. For two of the three drawings, the program reports the request and then ignores it.

The cause lies in how the drawing code is arranged. The small window's ground is two calls written directly in the start-up sequence, `Set_fg_index(g_small, 13)` and a `Fill_rect`, so the event code has nothing to call. The text areas do have a function, but `text_area` loads the font, clears the area, draws the string and prints the "text" line all in one go. It also receives its font and position as arguments that nobody keeps.

The obvious shortcut is to call `text_area` again from the refresh case, but that would be wrong. Each refresh would print two more "text FONT X Y" lines between the event lines, and a script that reads the output would meet start-up lines where it expects events. A missing font would also be reported on standard error at every refresh, because the load is attempted each time.

So I separate the work that belongs to start-up from the work that may be repeated. `load_text_font` and `print_text_area` run once for each area, while `draw_text_area` only draws and can run as often as needed. The font name, the corner and the loaded font's number go into a small `TextArea` record, and the two records sit in `g_texts` beside the window numbers. The start-up code and the refresh code then read the same positions.

For the small window I move its two calls into `draw_small`, with the colour index 13 named `kSmallGround`. A `repaint` function then picks the drawing from the window number, and the REFRESH_EVENT case passes it `v[0]`. This keeps the event code to one call and puts the mapping from window to content in a single place.

Take an event whose first value is the small window's number, which is probably 2 when window 1 is 1. Under the present lines the comparison of 2 with `g_window` fails, the line is printed and the damaged pixels stay. Under the new lines `repaint(2)` reaches the `g_small` branch and fills 0, 0 to 199, 99 with index 13, exactly what start-up draws.

Now take an event whose first value is 0. Today it also fails the comparison and nothing is drawn. With the new lines both records are drawn: the first area is cleared from 100, 300 to 499, 339 and its string starts at 108, 310, while the second is cleared from 100, 360 to 499, 399 with its string at 108, 370. An event for window 1 still ends in `draw_window`, as it does now.

The order of the branches in `repaint` is deliberate. `g_window` and `g_small` both start as 0, so a window that could not be created may leave its number at 0. Testing `kScreenWindow` first means that an event for window 0 always gives the text areas, and the small window's ground is never painted over the screen window by mistake.

A font that does not load needs care as well. `Load_symbol_file` gives font -1 on failure, and the record keeps that number. `draw_text_area` still clears the area in black and skips the string when the number is negative, which is the same picture start-up gives in that case. The message is written in `load_text_font`, so it appears once for each missing font however many refreshes follow.

I repaint the whole content of the named window instead of only the rectangle the event carries. The event does hold area values, but the drawings are small, `draw_window` already works this way, and repeating an opaque drawing over intact pixels leaves the same pixels. Limiting the work would need certainty about the coordinates of those areas, for no gain that a demonstration would notice.

I also considered drawing everything again just before the dump is written. That would make the dump look right, but it would leave the live screen damaged until then, and it would hide a missing refresh event from anyone using this tool to examine the layer. Answering the event is the behaviour a program of this layer should show. A close that arrives while a refresh is still queued could still write the dump before the repaint, and I leave that order alone.

The start-up output keeps its form and order. The loop over `g_texts` loads, draws and prints one area before it goes on to the next, so the mono821.18 line still precedes the dutch801.18 line, and both use the same format string and corner positions. The comment at the top gains a sentence about refresh events, since it otherwise suggests that events are merely printed.

A test should cover the small window or a text area, let the cover go, wait for the matching REFRESH_EVENT line, and compare the pixels with those of an undisturbed run. It should also check that exactly two "text" lines appear in the whole output. Two points still have to be checked against the layer: that it reports the screen window's refreshes under number 0, the number the drawing calls use for it, and that drawing there is clipped around windows lying on top, which is probably so.

@@ -1,8 +1,10 @@
 // layerdemo: the window layer's demonstration, a forms program without forms. It opens
 // the screen window with window 1 (captioned, over 100, 100 - 299, 199), a window with the
 // small caption, a drawing in window 1 and two clear areas for "Hello, World" in the
-// symbol fonts mono821.18 and dutch801.18, then prints every event it takes. With a
-// display (or SDL_VIDEODRIVER=dummy) the screen is presented there; headless otherwise.
+// symbol fonts mono821.18 and dutch801.18, then prints every event it takes. A refresh
+// event also has the drawing of its window made again: window 1's, the small-caption
+// window's or, for the screen window (number 0), the two text areas. With a display (or
+// SDL_VIDEODRIVER=dummy) the screen is presented there; headless otherwise.
 // A test tool; not installed.
 //
 // Usage: layerdemo [--depth 4|8|24] [--dump FILE.ppm] [--timeout MS]
@@ -33,6 +35,8 @@
 constexpr int kTextInsetX = 8, kTextInsetY = 10;
 constexpr char kText[] = "Hello, World";
 constexpr int kWhite = 7, kBlack = 0;
+constexpr int kSmallGround = 13;  // the small-caption window's colour
+constexpr int kScreenWindow = 0;  // the screen window's number in the layer's calls
 constexpr uint32_t kAllKinds = KEYBOARD_EVENT | BUTTON_EVENT | REFRESH_EVENT | DELETE_EVENT |
                                KEYIN_EVENT | CHANNEL_EVENT | COLLAPSE_EVENT | TIMER_EVENT |
                                USER_EVENT;
@@ -44,6 +48,15 @@
 };
 Options g_options;
 int g_window = 0, g_small = 0;
+
+// A clear area of the screen window with kText in a symbol font.
+struct TextArea {
+  const char* font;  // the file's name in the fonts directory
+  int x, y;          // the area's top-left corner
+  int number = -1;   // the loaded font's number; -1: not loaded
+};
+TextArea g_texts[] = {{"mono821.18", 100, 300}, {"dutch801.18", 100, 360}};
+
 char g_keys[2];  // the keyboard buffer: a keyboard event holds at most two bytes
 
 bool parse(int argc, char** argv, Options* o) {
@@ -92,22 +105,53 @@
   Fill_quad(w, 50, 90, 120, 110, 170, 190);
 }
 
-// A clear area and "Hello, World" in a symbol font from the fonts directory, white on
-// black, its top-left corner kTextInsetX, kTextInsetY into the area.
-void text_area(const char* font, int x, int y) {
-  Set_fg_index(0, kBlack);
-  Fill_rect(0, x, y, x + kTextAreaWidth - 1, y + kTextAreaHeight - 1);
-  Set_fg_index(0, kWhite);
-  int number = -1;
-  if (Load_symbol_file(font, &number) == 0)
-    Draw_symbol_string(0, number, x + kTextInsetX, y + kTextInsetY, kText, int(sizeof kText - 1));
-  else
-    std::fprintf(stderr, "layerdemo: failed to open %s\n", font);
-  POINT at{x, y};
+// The drawing of the small-caption window: a plain ground.
+void draw_small(int w) {
+  Set_fg_index(w, kSmallGround);
+  Fill_rect(w, 0, 0, 199, 99);
+}
+
+// Loads a text area's font from the fonts directory. Done once, at the start, so that a
+// font that does not load is reported once; its area then stays clear.
+void load_text_font(TextArea* text) {
+  if (Load_symbol_file(text->font, &text->number) != 0)
+    std::fprintf(stderr, "layerdemo: failed to open %s\n", text->font);
+}
+
+// A clear area and "Hello, World" in its symbol font, white on black, the string's
+// top-left corner kTextInsetX, kTextInsetY into the area. Prints nothing: refresh events
+// draw the area again.
+void draw_text_area(const TextArea& text) {
+  Set_fg_index(kScreenWindow, kBlack);
+  Fill_rect(kScreenWindow, text.x, text.y, text.x + kTextAreaWidth - 1,
+            text.y + kTextAreaHeight - 1);
+  Set_fg_index(kScreenWindow, kWhite);
+  if (text.number >= 0)
+    Draw_symbol_string(kScreenWindow, text.number, text.x + kTextInsetX, text.y + kTextInsetY,
+                       kText, int(sizeof kText - 1));
+}
+
+// The "text FONT X Y" line of a text area.
+void print_text_area(const TextArea& text) {
+  POINT at{text.x, text.y};
   ClientToScreen(Inq_screen_window(), &at);
-  std::printf("text %s %ld %ld\n", font, long(at.x), long(at.y));
-}
-
+  std::printf("text %s %ld %ld\n", text.font, long(at.x), long(at.y));
+}
+
+// Makes the whole drawing of a window again. The screen window comes first: the number of
+// a window that could not be created may still be 0.
+void repaint(int window) {
+  if (window == kScreenWindow) {
+    for (const TextArea& text : g_texts) draw_text_area(text);
+  } else if (window == g_window) {
+    draw_window(window);
+  } else if (window == g_small) {
+    draw_small(window);
+  }
+}
+
+// Takes the next event of a kind and prints its line; a refresh event's window is drawn
+// again, and the timer's event asks the program to close.
 void print_event(uint32_t kind) {
   int v[11] = {};
   switch (kind) {
@@ -129,7 +173,7 @@
       std::printf("REFRESH_EVENT");
       for (int i = 0; i < 11; ++i) std::printf(" %d", v[i]);
       std::printf("\n");
-      if (v[0] == g_window) draw_window(g_window);
+      repaint(v[0]);
       break;
     case DELETE_EVENT:
       Get_delete_data(&v[0]);
@@ -180,13 +224,15 @@
   Display_win(g_window);
   Display_win(g_small);
   draw_window(g_window);
-  Set_fg_index(g_small, 13);
-  Fill_rect(g_small, 0, 0, 199, 99);
+  draw_small(g_small);
   POINT at{0, 0};
   ClientToScreen(Inq_win_hwnd(g_window), &at);
   std::printf("window %d at %ld %ld\n", g_window, long(at.x), long(at.y));
-  text_area("mono821.18", 100, 300);
-  text_area("dutch801.18", 100, 360);
+  for (TextArea& text : g_texts) {
+    load_text_font(&text);
+    draw_text_area(text);
+    print_text_area(text);
+  }
   Set_keyboard_buffer(g_keys, sizeof g_keys);
   Enable_events(kAllKinds);
   if (g_options.timeout_ms) {
